The end-to-end tests check what the program prints and logs, but not whether it prompted the user. A run that handed out a credential without system authentication would pass, and so would a silent fill that raised a prompt before cancelling. Both matter: the prompt guards the vault, and the silent entry must not disturb anyone.

Make a run that completes a request fail unless it prompted the user during that run, including when fills follow one another. Silent fills, whatever the authority would answer, requests without a display and unreadable input should be shown to prompt nobody.

At present Outcome is only another name for nb_test::ProgramRun, so what a test learns about a run is its exit status, its standard output and its standard error. The checks that run() applies to each run read those streams too: one looks for secrets in the log, the other for foreign log lines. Neither says anything about what happened between the program and the polkit authority while the program ran, although that exchange decides whether the vault may be unlocked.

The gap works in both directions. Suppose a password fill prints an answer with "complete" set to "password" but never asks for authentication: the streams look exactly as they do for a correct run. Suppose a silent fill raises a prompt and then prints {"cancel":100}: that output also equals the expected one. In both cases the behaviour towards the user is wrong, and the present checks have no value in which this would show.

The information already exists. PolkitAuthority keeps each CheckAuthorization call as a Question with its action, its flags and its subject kind, and questions() returns a copy of that log under the mutex. The authority lives in the test process and belongs to the shared World, so a test can read it directly. Nothing in the program or in the support headers has to change for this.

The log covers the whole life of the authority, not one run. I therefore read its size just before runProgram and take the entries after that position as the questions of this run. The children run one at a time and run() waits for each to end, so the tail belongs to that child. The authority records a question before it replies, so a child that got its grant has its question in the log by the time it exits.

Not each question reaches the user. Bit 0 of the polkit flags permits interaction, and a question without it only finds out whether authentication would be needed. If I counted all questions, a harmless availability check in a silent fill would fail the test. So Outcome becomes a struct derived from ProgramRun with the questions in asked, and prompts() counts those whose flags have bit 0 set. Deriving keeps status, out, err, answer(), fault() and foreignLine() usable as before.

The rule for completed requests belongs in run() and not in single tests. If the answer contains "complete", the program has handed something out, and prompts() must be at least 1. The password, one-time code and passkey tests all go through run(), so they get the rule without a line of their own, and so does any test written later. The comment above run() speaks of two checks, so it has to speak of three.

I considered giving the tests an expected count for each request instead. That suits the requests which must prompt nobody, and there I do state 0 in the test itself. It suits the cancelled requests with other codes badly: a program probably has to unlock before it can tell that a record is gone, but that is an inference, and a request without a record id may well end earlier. I leave those without an expectation about prompts.

For completed requests I ask for at least one prompt and not exactly one. The grant itself proves the lower bound, because the authority says yes only to a question with the interaction bit, and the local unlock key is released only after authentication. An upper bound of one would be pleasant for the user, but it does not follow from anything I can rely on here, so a check for it would be a guess.

Take a password fill with numbers. Say the log holds 3 questions before the run, and the child asks once with flags 0 and once with flags 1. Today these questions are ignored and the test judges only the streams. With the new run(), earlier is 3, the log has 5 entries afterwards, asked holds the last 2 and prompts() gives 1, so the check passes. If the child had asked only with flags 0, prompts() would give 0 and the run would fail with its input in the message.

Now take a silent fill that asks once with flags 1 and then prints {"cancel":100}. Today its output equals the expected text and the run passes. Under the new expectations prompts() gives 1 where the test wants 0, and the failure names the case. A correct silent fill gives 0 and passes, even if it made a question with flags 0 on the way.

One new test runs a password fill, a one-time code and the same password fill again. Each child is a new process with its own locked vault, so a grant given to one must not serve the next. The repeated password case is the interesting one, since an unlock key left behind by an earlier run would show there as a fill without a prompt. A silent fill follows at the end, because a recent grant must not open that entry either.

The other new test sends the silent request under each of the four answers: yes, no, dismissed and error. An entry that ends before it asks cannot depend on the answer, so the output stays {"cancel":100} with status 0 and no prompt. The test leaves the authority set to error, which is harmless because SetUp sets the answer to yes before each test. I do not send the interface entry under a refusal: the program may then wait for a master password that nobody types, and the test could hang.

The remaining expectations fit where the requests are already made. In an empty home there is nothing to unlock, so both cases there want 0. Without a display both entries end with 100, and since the authority answers yes in that test, a granted prompt would have been followed by an unlock for no purpose. Input without a request is refused with status 2 while it is being read, so it also wants 0.

The existing expectations on output, status and log stay as they are, so this only makes the tests stricter. The cost is a handful of extra child processes and two copies of a short log per run, which is small next to starting the program. std::count_if comes from <algorithm>, which the file includes already. The one dependency to keep in mind is that run() now needs world(), and the fixture makes sure of that before a test body starts.

@@ -65,18 +65,41 @@
   return w;
 }
 
-using Outcome = nb_test::ProgramRun;
+// What one run gave, together with the questions that the authority was asked during that run.
+struct Outcome : nb_test::ProgramRun {
+  std::vector<nb_test::PolkitAuthority::Question> asked;
+
+  // How many of the questions allowed the authority to prompt the user, which is bit 0 of the
+  // polkit flags. A question without it only finds out whether authentication would be needed, and
+  // the user sees nothing of it.
+  std::ptrdiff_t prompts() const {
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const auto& q) { return (q.flags & 1) != 0; });
+  }
+};
 
 // Runs the program once with the request as its input. Besides returning the outcome, it applies
-// two checks to each run: one is given the login's password and title and the master password, the
-// other the two prefixes expected on log lines. A new test gets both by going through here.
+// three checks to each run: the first wants a prompt in any run that completes its request, the
+// second is given the login's password and title and the master password, the third the two
+// prefixes expected on log lines. A new test gets all three by going through here.
 Outcome run(const std::string& input, std::vector<std::string> env = nb_test::VaultHome::env(),
             bool display = true) {
   using nb_test::VaultHome;
   // Leaving this out is how a test runs the program without a display; the platform is not set in
   // any other way here.
   if (display) env.push_back("QT_QPA_PLATFORM=offscreen");
-  Outcome r = nb_test::runProgram(NB_AUTOFILL_PROGRAM, input, std::move(env));
+  // The authority's log covers all runs so far, so only what comes after its present end belongs
+  // to this one.
+  const auto& authority = world().home.authority();
+  const std::size_t earlier = authority.questions().size();
+  Outcome r{nb_test::runProgram(NB_AUTOFILL_PROGRAM, input, std::move(env)), {}};
+  const auto questions = authority.questions();
+  r.asked.assign(questions.begin() + static_cast<std::ptrdiff_t>(earlier), questions.end());
+  // Only a request that was filled has "complete" in its answer. The cancelled ones differ in how
+  // far they get, so their tests say themselves what they expect.
+  if (r.answer().contains("complete")) {
+    EXPECT_GE(r.prompts(), 1) << "completed without prompting the user: " << input;
+  }
   EXPECT_EQ(r.fault({VaultHome::kLoginPassword, VaultHome::kLoginTitle, VaultHome::kPassword}),
             std::nullopt);
   EXPECT_EQ(r.foreignLine({"org.nimbrale.autofill: ", "nimbrale-autofill: "}), std::nullopt)
@@ -185,6 +208,56 @@
   nb_kit::Bytes signedData = bytes(a, "authenticatorData");
   signedData.insert(signedData.end(), hash.begin(), hash.end());
   EXPECT_TRUE(verifies(passkey.publicKeySPKI, signedData, bytes(a, "signature")));
+}
+
+// Each fill is a new process with a locked vault, so the grant of one run must not serve the next.
+// The last case repeats the first: an unlock key left behind by an earlier run would show there as
+// a fill without a prompt.
+TEST_F(AutoFillOnGnomeKeyring, EveryFillPromptsTheUserAgain) {
+  const std::string entry = "prepareInterfaceToProvideCredential";
+  const struct {
+    const char* name;
+    std::string input;
+    const char* complete;
+  } cases[] = {
+      {"a password", passwordRequest(entry, world().loginID), "password"},
+      {"a one-time code", passwordRequest(entry, world().loginID, 3), "oneTimeCode"},
+      {"the password once more", passwordRequest(entry, world().loginID), "password"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(c.input);
+    EXPECT_EQ(r.answer().value("complete").toString().toStdString(), c.complete)
+        << c.name << r.err;
+    EXPECT_GE(r.prompts(), 1) << c.name;
+  }
+  // The grants just given do not open the silent entry either.
+  const Outcome silent =
+      run(passwordRequest("provideCredentialWithoutUserInteraction", world().loginID));
+  EXPECT_EQ(silent.out, "{\"cancel\":100}\n") << silent.err;
+  EXPECT_EQ(silent.prompts(), 0);
+}
+
+// The silent entry ends before it asks, so its answer cannot depend on what the authority would
+// say. SetUp sets the authority back to yes for the next test.
+TEST_F(AutoFillOnGnomeKeyring, ASilentFillPromptsNobodyWhateverTheAuthorityWouldSay) {
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"yes", Answer::yes},
+      {"no", Answer::no},
+      {"dismissed", Answer::dismissed},
+      {"error", Answer::error},
+  };
+  const std::string input =
+      passwordRequest("provideCredentialWithoutUserInteraction", world().loginID);
+  for (const auto& c : cases) {
+    world().home.authority().answer(c.answer);
+    const Outcome r = run(input);
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, "{\"cancel\":100}\n") << c.name << r.err;
+    EXPECT_EQ(r.prompts(), 0) << c.name;
+  }
 }
 
 // The gate would unlock for these, as the authority says yes, yet they end without anything
@@ -246,6 +319,8 @@
     env.push_back("XDG_CONFIG_HOME=" + (empty / "config").string());
     const Outcome r = run(c.input, env, c.display);
     EXPECT_EQ(r.out, "{\"cancel\":100}\n") << c.name << r.err;
+    // A home without a vault has nothing to unlock, so the user must not be prompted for it.
+    EXPECT_EQ(r.prompts(), 0) << c.name;
     // The answer alone would not show a vault made on the way, so the place where it would lie is
     // checked too.
     EXPECT_FALSE(std::filesystem::exists(empty / "data" / "nimbrale" / "Vault")) << c.name;
@@ -262,6 +337,8 @@
         run(passwordRequest(entry, world().loginID), nb_test::VaultHome::env(), false);
     EXPECT_EQ(r.status, 0) << entry << r.err;
     EXPECT_EQ(r.out, "{\"cancel\":100}\n") << entry;
+    // The authority would grant a prompt here, but the run could do nothing with the grant.
+    EXPECT_EQ(r.prompts(), 0) << entry;
   }
   // Run once more for the log: the interface entry must also say there why it ended. The loop does
   // not ask this of the silent entry.
@@ -276,6 +353,8 @@
   const Outcome r = run(R"({"entry":"prepareInterfaceToProvideCredential"})");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "{\"cancel\":0}\n");
+  // Without a request there is nothing that the user could be asked to allow.
+  EXPECT_EQ(r.prompts(), 0);
   EXPECT_NE(r.err.find("nimbrale-autofill: request: missing"), std::string::npos) << r.err;
 }
 
